When two small parts of the desktop change in the same frame, far from each other, the sdl display copies the whole rectangle that spans both of them, even though almost none of it changed. A clock in one corner and a caret in the opposite one can cost nearly a full-screen copy, made while programs wait to draw. Small changes far apart should cost about as much as their own size. The pending state must stay at a fixed size however many changes arrive, no marked pixel may be missed, and changes pending together should still appear in one frame.

ScreenChanged keeps a single pending rectangle, dirtyArea_, with the flag dirty_. The first area in a frame is stored as it is, and each later one stretches the rectangle with std::min and std::max until it covers both. Present takes that rectangle, clips it to the desktop and copies each of its rows into the texture. The cost of a frame therefore depends on how far apart the changes lie, and not on how much has changed. The comment in ScreenChanged admits this and accepts it in exchange for a fixed amount of pending state.

The copy runs under DesktopLock(), which is also the lock that everything drawing on the screen needs. An oversized rectangle is thus more than wasted work on the display thread, because it also lengthens the time for which program threads cannot draw. Two small, regular changes in opposite corners are ordinary desktop behaviour, so this is probably a common case.

Take a desktop 600 high with two changes in one frame: (0, 0, 100, 20) at the lower left and (700, 580, 702, 596) near the top. Today they become (0, 0, 702, 596), which is 418392 pixels, or 1255176 bytes at three bytes each. The two areas themselves hold 2000 and 32 pixels, so 6096 bytes would do. If they are kept apart, Present locks one texture rectangle at y 580 with 20 rows and another at y 4 with 16 rows.

The fixed size is worth keeping, since ScreenChanged may come from any thread, even one that holds DesktopLock(), and has to be quick. That rules out a vector that grows with every call. I use a small class, DirtyAreas, with an array of kMaxDirtyAreas rectangles and a count, and I set the limit to 8. Adding an area then costs a few short passes over at most eight entries and never allocates.

Keeping every area separate until the array is full would be wrong too, because neighbouring or overlapping changes would then be locked and copied piece by piece. The rule I want compares pixel counts: the bounding rectangle of two areas, minus the pixels of each. If the result is zero or less, one merged copy costs no more than two separate ones, so they merge. For (0, 0, 10, 10) and (50, 50, 60, 60) the bounding rectangle has 3600 pixels against 200, so they stay apart. For (0, 0, 10, 10) and (10, 0, 20, 10) it has exactly 200, so they become one.

A merge can make the grown area fit another pending one, so Add has to repeat the search with the merged rectangle as the new area. With (0, 0, 10, 10) and (20, 0, 30, 10) pending, adding (10, 0, 20, 10) first joins the left one and then the right one, which leaves the single area (0, 0, 30, 10). Each turn removes one entry from the array, so the loop ends after at most eight turns.

When all eight places are taken and no merge is free, the new area merges with the entry that adds the fewest extra pixels. This frees a place, so the write after the loop always stays inside the array. In that case some unchanged pixels are copied again, but a bounding rectangle always contains both of its parts, so no marked pixel is lost. The result can be worse than the best possible grouping, because I do not look for a cheaper pair among the areas already pending. That search would make each call slower for a case that should be rare.

Areas that overlap only slightly may stay separate, and their common pixels are then copied twice. This is harmless, since both copies read the same surface under the same lock. It is also still cheaper than the merged rectangle, because the comparison counts the overlap in both areas.

The pixel counts are computed as double. ScreenChanged does not clip, and Present has to clip for areas that reach past the edge, so Add cannot assume that coordinates lie on the screen. The product of two full 32-bit spans can exceed int64_t, whereas a double only loses precision there. A rounding error could at worst change which areas are merged, never what they cover. I do not clip in Add, because that would read the desktop's size on a program thread while the display thread may be resizing it.

In Present the main choice is how long to hold DesktopLock(). If it were taken once per area, a program could move a window between two copies, and a frame could show the window in both places or in neither. Today's single copy is one consistent snapshot, and I want to keep that, so the lock is held across the loop over all areas. The price is that SDL_LockTexture and SDL_UnlockTexture now run inside it, at most eight times each. With far fewer bytes to copy in the scattered case I consider that a good trade, although a single large area does hold the lock slightly longer than before.

I also considered locking the bounding rectangle of the texture once and writing only the changed parts into it. SDL treats the memory of a locked streaming texture as write-only and does not promise that it holds the old picture. Any part left unwritten could therefore come out as garbage, so each area needs its own lock of exactly its own rectangle.

Clipping moves into the loop, and an area that lies wholly off the screen is skipped instead of ending the frame. The same goes for a failed SDL_LockTexture, which today returns from Present: now it skips that area and the others still reach the screen. If nothing was copied, Present returns without rendering, just as it does now for an empty area or a failed lock. Otherwise SDL_RenderCopy and SDL_RenderPresent run once after the loop, outside DesktopLock(), so changes taken together appear together.

An empty rectangle needs a decision as well. At present one passed to ScreenChanged sets dirty_ and can even stretch the pending rectangle towards its coordinates. Add ignores it, since it marks no pixels. The handover stays as it is: the list is copied and cleared under dirtyLock_ before any pixels are read, so a change marked during the copy waits for the next frame, and the two locks are not held together in Present. The comments that speak of one area or of four guarded members have to change too.

Tests should pin down coverage first: after any sequence of marked areas, each marked pixel on the screen shows the desktop's current content. Useful sequences are two distant areas, touching areas, one area inside another, more than eight scattered areas, and an area partly or wholly off the screen. DirtyAreas sits in the unnamed namespace, so such a test has to go through ScreenChanged and the shown picture. The grouping itself is best checked by hand with the examples above, because it affects only the cost and not the picture.

@@ -1,12 +1,13 @@
 // The sdl backend: the desktop shown in one real window. SDL is driven from one display thread of
 // its own, never from program threads, so a blocked program thread never freezes input or the
 // screen of the others. Program threads only mark areas changed; the display thread wakes every
-// frame, copies the changed area out of the desktop surface (turning its bottom-up rows the right
+// frame, copies the changed areas out of the desktop surface (turning its bottom-up rows the right
 // way up) and presents it. The window can be resized: the desktop then takes the window's size,
 // so that its pixels stay one to one with the window's and input needs no scaling.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kFrameMilliseconds = 15;
+
+// With this many areas pending, a new one is merged even where that copies extra pixels.
+constexpr size_t kMaxDirtyAreas = 8;
+
+// The changed screen areas waiting for the next frame, at a fixed size. It has no lock of its own.
+class DirtyAreas {
+  public:
+    bool IsEmpty() const { return count_ == 0; }
+    const RECTL* begin() const { return areas_.data(); }
+    const RECTL* end() const { return areas_.data() + count_; }
+
+    // Merges the area with a pending one where the bounding rectangle has no more pixels than the
+    // two apart: (0, 0, 10, 10) and (10, 0, 20, 10) become one, while (0, 0, 10, 10) and
+    // (50, 50, 60, 60) stay two. A merged area may fit a further one, so it is tried again.
+    void Add(RECTL area) {
+        if (IsRectEmpty(area)) return;
+        while (count_ > 0) {
+            size_t best = 0;
+            for (size_t i = 1; i < count_; ++i) {
+                if (ExtraPixels(areas_[i], area) < ExtraPixels(areas_[best], area)) best = i;
+            }
+            if (ExtraPixels(areas_[best], area) > 0 && count_ < kMaxDirtyAreas) break;
+            area = Bounds(areas_[best], area);
+            areas_[best] = areas_[--count_];
+        }
+        areas_[count_++] = area;
+    }
+
+  private:
+    static RECTL Bounds(const RECTL& a, const RECTL& b) {
+        return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+                     std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+    }
+    // A double, because areas are not clipped yet and the product could pass the range of int64_t.
+    static double PixelCount(const RECTL& r) {
+        return (static_cast<double>(r.xRight) - r.xLeft) * (static_cast<double>(r.yTop) - r.yBottom);
+    }
+    static double ExtraPixels(const RECTL& a, const RECTL& b) {
+        return PixelCount(Bounds(a, b)) - PixelCount(a) - PixelCount(b);
+    }
+
+    std::array<RECTL, kMaxDirtyAreas> areas_{};
+    size_t count_ = 0;
+};
 
 // Two threads meet in this class. Program threads leave areas and pointer shapes under dirtyLock_,
 // and the display thread running Run picks them up and makes the SDL calls. startLock_ serves only
@@ -53,21 +98,8 @@
     }
 
     void ScreenChanged(const RECTL& area) override {
-        {
-            std::lock_guard<std::mutex> hold(dirtyLock_);
-            if (!dirty_) {
-                dirtyArea_ = area;
-                dirty_ = true;
-            } else {
-                // Pending areas merge into one bounding rectangle, which may cover pixels that did
-                // not change: (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60, 60). That
-                // costs some extra copying but keeps the pending state at a fixed size.
-                dirtyArea_.xLeft = std::min(dirtyArea_.xLeft, area.xLeft);
-                dirtyArea_.yBottom = std::min(dirtyArea_.yBottom, area.yBottom);
-                dirtyArea_.xRight = std::max(dirtyArea_.xRight, area.xRight);
-                dirtyArea_.yTop = std::max(dirtyArea_.yTop, area.yTop);
-            }
-        }
+        std::lock_guard<std::mutex> hold(dirtyLock_);
+        dirtyAreas_.Add(area);
     }
 
     // Only the latest shape is kept; several changes within one frame end in a single new cursor,
@@ -160,32 +192,37 @@
         DestroyWindow();
     }
 
-    // Copies the changed rows into the texture, top row first, and shows the frame.
+    // Copies the changed areas into the texture, top row first, and shows them in one frame.
     void Present() {
-        RECTL area;
+        DirtyAreas pending;
         {
             std::lock_guard<std::mutex> hold(dirtyLock_);
-            if (!dirty_) return;
-            // The area is taken and cleared in one step, before the pixels are read. A change
+            if (dirtyAreas_.IsEmpty()) return;
+            // The areas are taken and cleared in one step, before the pixels are read. A change
             // marked during the copy therefore stays pending for the next frame. dirtyLock_ is
             // released before DesktopLock is taken, so the two are not held together here.
-            area = dirtyArea_;
-            dirty_ = false;
-        }
-        // An area may have been marked before the desktop shrank, or reach past its edge; clipping
-        // keeps the copy inside both surface and texture.
-        area = IntersectRect(area, RECTL{0, 0, desktop_->width, desktop_->height});
-        if (IsRectEmpty(area) || texture_ == nullptr) return;
-        const int32_t height = desktop_->height;
-        // Turns the bottom-up area into a top-down texture rectangle. With height 600, yTop 100
-        // and yBottom 80, the target starts at y 500 and is 20 rows high; its row 0 comes from
-        // surface row 99.
-        SDL_Rect target{area.xLeft, height - area.yTop, area.xRight - area.xLeft, area.yTop - area.yBottom};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, &target, &pixels, &pitch) != 0) return;
-        {
-            std::lock_guard<std::mutex> hold(DesktopLock());
+            pending = dirtyAreas_;
+            dirtyAreas_ = DirtyAreas();
+        }
+        if (texture_ == nullptr) return;
+        bool copied = false;
+        // Held over all the areas, so that the frame shows the desktop as it was at one moment; a
+        // window moved between two copies could otherwise appear twice.
+        std::unique_lock<std::mutex> desktopHold(DesktopLock());
+        const RECTL screen{0, 0, desktop_->width, desktop_->height};
+        for (const RECTL& changed : pending) {
+            // An area may have been marked before the desktop shrank, or reach past its edge;
+            // clipping keeps the copy inside both surface and texture.
+            const RECTL area = IntersectRect(changed, screen);
+            if (IsRectEmpty(area)) continue;
+            // Turns the bottom-up area into a top-down texture rectangle. With height 600, yTop 100
+            // and yBottom 80, the target starts at y 500 and is 20 rows high; its row 0 comes from
+            // surface row 99.
+            SDL_Rect target{area.xLeft, screen.yTop - area.yTop, area.xRight - area.xLeft,
+                            area.yTop - area.yBottom};
+            void* pixels = nullptr;
+            int pitch = 0;
+            if (SDL_LockTexture(texture_, &target, &pixels, &pitch) != 0) continue;
             const size_t bytes = static_cast<size_t>(target.w) * 3;
             // Rows are copied one at a time because the texture's pitch and the surface's stride
             // may differ. The locked pointer already stands at the target's corner, so the
@@ -196,8 +233,11 @@
                     desktop_->bits + static_cast<size_t>(sourceRow) * desktop_->stride + area.xLeft * 3;
                 std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(row) * pitch, source, bytes);
             }
-        }
-        SDL_UnlockTexture(texture_);
+            SDL_UnlockTexture(texture_);
+            copied = true;
+        }
+        desktopHold.unlock();
+        if (!copied) return;
         // The whole texture is drawn even for a small change, because the renderer's back buffer
         // need not keep its contents after a present. The texture holds the unchanged parts.
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -332,10 +372,9 @@
     // 0 while starting, 1 once the window is open, -1 when it failed; guarded by startLock_.
     int startResult_ = 0;
 
-    // Guards the four members below it, the pending area and the pending pointer with their flags.
+    // Guards the three members below it: the pending areas, and the pending pointer with its flag.
     std::mutex dirtyLock_;
-    bool dirty_ = false;
-    RECTL dirtyArea_{};
+    DirtyAreas dirtyAreas_;
     PointerImage pointer_;
     bool pointerChanged_ = false;
 
